The unfilter tests do not notice an unfilter routine that writes beyond the end of a row. The bytes after each row must be readable but are not to be written. The tests fill them with zeros and discard them before comparing. Please have these tests fail when a routine writes past a row, alters the row above, or lets the bytes past the end affect the result. Rows of one to forty pixels should also be covered at each length, for each filter type and pixel width. A stray write would damage whatever lies after the row.

The contract in PngUnfilter.h is that kUnfilterSlack bytes, sixteen of them, must be readable past the end of every row and of the row above, and that these bytes are not written. That permission to read is what lets vector code load a whole register at the end of a row. The prohibition on writing is the other half of the contract, and it is the half that the tests leave unchecked.

Unfiltered is the helper through which the comparison tests run an implementation. It allocates work and up with the slack, copies the real bytes in, calls the implementation and then shrinks work back to row.size(). The shrink discards exactly the bytes that a stray write would have touched, and up is never looked at after the call. The caller therefore receives a correct row even if the bytes behind it were overwritten.

Inspecting the slack before the shrink is not enough on its own, because the vectors are value-initialised and the slack is therefore zero. Many faulty writes would put zero back on top of zero. The filling has to be something that filtering visibly changes, so the helper needs both a nonzero filling and a check.

Take a row of five one-byte pixels under Up, and suppose that a routine adds and stores sixteen bytes at once. With the present lines, the eleven extra bytes are each 0 + 0 = 0, so memory looks untouched, and the shrink drops them anyway. With 0xA5 in both slacks, each of those bytes becomes 0xA5 + 0xA5 modulo 256, which is 0x4A. The check then reports byte 0 past the end as 74 instead of 165.

I put the filling into WithSlack and the check into SlackIntact, which returns a testing::AssertionResult. That way a failure names the offset and both values, where a bare boolean would only say that something is wrong. The two helpers are separate from Unfiltered because the test for Average rows undone together, and the one for refused filter types, build their own buffers and need the same filling and the same check.

Unfiltered could return the padded buffer and leave the checking to its callers. I prefer to check inside the helper, because then each test that already calls it gains the check without any change to its comparison. The checks are EXPECT_TRUE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The helper does not know which implementation it is running, so the callers set SCOPED_TRACE(name) before calling it.

The checks run before the early return for an unsupported filter. An implementation that answers false has no business touching the slack either, so there is no reason to exempt it. For the row above, I compare the whole padded buffer with a fresh WithSlack(above, slack). This covers both its own bytes and the bytes behind it. The pointer is const in every signature, but vector code usually casts pointers, so a cheap comparison is worth having.

The other direction is reading: the slack may be loaded, but its values must not get into the result. BytesPastTheEndDoNotReachTheResult undoes the same row with five different fillings, namely 0, 1, 0x7F, 0x80 and 0xFF, and expects the definition's answer each time. This is why Unfiltered takes the filling as a last parameter with a default, so that the existing calls stay as they are.

That test uses 21 pixels for each width, and the number is deliberate. The lengths are 21, 42, 63, 84, 126 and 168 bytes, and none of them is a multiple of sixteen, so the end of the row always falls inside a vector. With three-byte pixels, the last pixel starts at offset 60, and a four-byte load there takes in offset 63, which is the first slack byte. A four-byte store at the same place is the classic mistake, and SlackIntact looks at exactly that byte.

Mistakes at the end of a row depend on how many bytes are left over, so I also want each short length covered instead of relying on chance. EveryShortRowMatchesTheDefinition goes through 1 to 40 pixels for the six widths and five filter types. With one-byte pixels, that passes two full sixteen-byte vectors and takes in each remainder from 0 to 15. The rows there are small, so the cost should be modest.

An empty result from Unfiltered means that the implementation has no code for the combination, and the comparison is then skipped. That is right for the individual vector routines, which handle only some filters. UnfilterRow, however, promises to accept types 0 to 4, so the short-row test asserts that its result is not empty. Otherwise a refusal by the entry point would pass silently in that test.

AverageRowsTogetherEqualRowsInTurn has the same blind spot in its own buffers: rows and above get zero slack, and each row is cut to length before it is compared. I fill both with kSlackByte, check above after the call, and check each row before the cut. For example, with two rows of one byte, 10 and 20, under an above byte of 4, the results are 12 and 26. The present lines confirm only those two values, while the new ones also require the sixteen bytes after each to still be 0xA5. I add lengths 15 and 16 next to 17, so that the lengths on both sides of a vector are present.

The scalar AverageByteRows in PngUnfilterScalar.h writes only where the index is below the length, and UnfilterAverageRows probably relies on it, so the slack expectation should hold there. For the vector routines, I rely on the contract in PngUnfilter.h. In the refused-type test, I check the slack after the accepted call and the two refusals. I do not claim there that the row's own eight bytes survive a refusal, because the header does not promise that.

What the tests should pin down is therefore the documented contract and nothing about how a routine is built. An implementation may load as much of the slack as it likes, but the row's result must match Reference, and the bytes after the row and the row above must come out as they went in. No existing comparison is loosened, and the production headers need no change.

@@ -110,15 +110,42 @@
     return all;
 }
 
-// The row undone by `unfilter` (empty when it has no code for it), with the
-// slack the reader gives every row.
+// What the slack holds unless a test chooses otherwise. Not zero: a filter
+// undone over zeros past the end leaves zeros there, and the write would go
+// unseen.
+constexpr uchar kSlackByte = 0xA5;
+
+// The bytes followed by the slack the reader gives every row.
+std::vector<uchar> WithSlack(const std::vector<uchar>& bytes, uchar slack) {
+    std::vector<uchar> padded = bytes;
+    padded.resize(bytes.size() + kUnfilterSlack, slack);
+    return padded;
+}
+
+// Whether the slack at the end of `padded` still holds what it was filled with.
+testing::AssertionResult SlackIntact(const std::vector<uchar>& padded, uchar slack) {
+    const size_t length = padded.size() - kUnfilterSlack;
+    for (size_t i = 0; i < kUnfilterSlack; ++i)
+        if (padded[length + i] != slack)
+            return testing::AssertionFailure()
+                   << "byte " << i << " past the end is " << int(padded[length + i])
+                   << " instead of " << int(slack);
+    return testing::AssertionSuccess();
+}
+
+// The row undone by `unfilter` (empty when it has no code for it). The slack
+// may be read but not written, and the row above stays as it is.
 std::vector<uchar> Unfiltered(const Unfilter& unfilter, int type, const std::vector<uchar>& row,
-                              const std::vector<uchar>& above, int step) {
-    std::vector<uchar> work(row.size() + kUnfilterSlack);
-    std::vector<uchar> up(above.size() + kUnfilterSlack);
-    std::copy(row.begin(), row.end(), work.begin());
-    std::copy(above.begin(), above.end(), up.begin());
-    if (!unfilter(type, work.data(), up.data(), row.size(), step))
+                              const std::vector<uchar>& above, int step,
+                              uchar slack = kSlackByte) {
+    std::vector<uchar> work = WithSlack(row, slack);
+    const std::vector<uchar> up = WithSlack(above, slack);
+    const bool done = unfilter(type, work.data(), up.data(), row.size(), step);
+    EXPECT_TRUE(SlackIntact(work, slack))
+        << "step " << step << " filter " << type << ", row of " << row.size();
+    EXPECT_TRUE(up == WithSlack(above, slack))
+        << "row above written, step " << step << " filter " << type << ", row of " << row.size();
+    if (!done)
         return {};
     work.resize(row.size());
     return work;
@@ -141,6 +168,7 @@
                 }
                 const std::vector<uchar> expected = Reference(type, row, above, size_t(step));
                 for (const auto& [name, unfilter] : Implementations()) {
+                    SCOPED_TRACE(name);
                     const std::vector<uchar> actual = Unfiltered(unfilter, type, row, above, step);
                     if (!actual.empty()) {
                         ASSERT_EQ(actual, expected)
@@ -148,6 +176,61 @@
                     }
                 }
             }
+}
+
+// Every length from one pixel to beyond two vectors of sixteen bytes, so that
+// rows end at each place inside a vector that the pixel width allows.
+TEST(PngUnfilter, EveryShortRowMatchesTheDefinition) {
+    std::mt19937 random(13);
+    for (int step : {1, 2, 3, 4, 6, 8})
+        for (int type = 0; type < 5; ++type)
+            for (size_t pixels = 1; pixels <= 40; ++pixels) {
+                std::vector<uchar> row(size_t(step) * pixels), above(row.size());
+                for (size_t i = 0; i < row.size(); ++i) {
+                    row[i] = uchar(random());
+                    above[i] = uchar(random());
+                }
+                const std::vector<uchar> expected = Reference(type, row, above, size_t(step));
+                for (const auto& [name, unfilter] : Implementations()) {
+                    SCOPED_TRACE(name);
+                    const std::vector<uchar> actual = Unfiltered(unfilter, type, row, above, step);
+                    if (name == "UnfilterRow") {
+                        ASSERT_FALSE(actual.empty())
+                            << "refused step " << step << " filter " << type;
+                    }
+                    if (!actual.empty()) {
+                        ASSERT_EQ(actual, expected)
+                            << pixels << " pixels, step " << step << " filter " << type;
+                    }
+                }
+            }
+}
+
+// The slack may be loaded along with the last pixels, but whatever it holds,
+// the row comes out the same.
+TEST(PngUnfilter, BytesPastTheEndDoNotReachTheResult) {
+    std::mt19937 random(17);
+    for (int step : {1, 2, 3, 4, 6, 8})
+        for (int type = 0; type < 5; ++type) {
+            // 21 pixels of any of these widths end inside a vector.
+            std::vector<uchar> row(size_t(step) * 21), above(row.size());
+            for (size_t i = 0; i < row.size(); ++i) {
+                row[i] = uchar(random());
+                above[i] = uchar(random());
+            }
+            const std::vector<uchar> expected = Reference(type, row, above, size_t(step));
+            for (const auto& [name, unfilter] : Implementations()) {
+                SCOPED_TRACE(name);
+                for (uchar slack : {uchar(0), uchar(1), uchar(0x7F), uchar(0x80), uchar(0xFF)}) {
+                    const std::vector<uchar> actual =
+                        Unfiltered(unfilter, type, row, above, step, slack);
+                    if (!actual.empty()) {
+                        ASSERT_EQ(actual, expected) << "step " << step << " filter " << type
+                                                    << ", slack of " << int(slack);
+                    }
+                }
+            }
+        }
 }
 
 // Every (a, b, c) for the Paeth predictor of whole pixels (8 bytes, eight
@@ -174,6 +257,7 @@
         for (const auto& [name, unfilter] : Implementations()) {
             if (name == "UnfilterRow" || name == "scalar")
                 continue; // one of the others, and the definition itself
+            SCOPED_TRACE(name);
             const std::vector<uchar> out = Unfiltered(unfilter, 4, row, above, 8);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], base + 32 * int(i % 8))
@@ -185,16 +269,16 @@
 TEST(PngUnfilter, AverageRowsTogetherEqualRowsInTurn) {
     std::mt19937 random(11);
     for (int count = 2; count <= volmar::kMaxAverageRows; ++count)
-        for (size_t length : {1, 2, 3, 4, 5, 17, 300}) {
+        for (size_t length : {1, 2, 3, 4, 5, 15, 16, 17, 300}) {
             std::vector<std::vector<uchar>> rows(static_cast<size_t>(count));
-            std::vector<uchar> above(length + kUnfilterSlack);
+            std::vector<uchar> above(length + kUnfilterSlack, kSlackByte);
             for (size_t i = 0; i < length; ++i)
                 above[i] = uchar(random());
             uchar* pointers[volmar::kMaxAverageRows];
             std::vector<uchar> expectedAbove(above.begin(), above.begin() + qsizetype(length));
             std::vector<std::vector<uchar>> expected;
             for (int k = 0; k < count; ++k) {
-                rows[size_t(k)].resize(length + kUnfilterSlack);
+                rows[size_t(k)].resize(length + kUnfilterSlack, kSlackByte);
                 for (size_t i = 0; i < length; ++i)
                     rows[size_t(k)][i] = uchar(random());
                 pointers[k] = rows[size_t(k)].data();
@@ -206,7 +290,11 @@
                 expectedAbove = expected.back();
             }
             volmar::UnfilterAverageRows(pointers, count, above.data(), length);
+            EXPECT_TRUE(SlackIntact(above, kSlackByte))
+                << count << " rows of " << length << ", row above";
             for (int k = 0; k < count; ++k) {
+                EXPECT_TRUE(SlackIntact(rows[size_t(k)], kSlackByte))
+                    << count << " rows of " << length << ", row " << k;
                 rows[size_t(k)].resize(length);
                 EXPECT_EQ(rows[size_t(k)], expected[size_t(k)])
                     << count << " rows of " << length << ", row " << k;
@@ -215,8 +303,12 @@
 }
 
 TEST(PngUnfilter, FilterTypeAboveFourIsRefused) {
-    std::vector<uchar> row(8 + kUnfilterSlack), above(8 + kUnfilterSlack);
+    std::vector<uchar> row = WithSlack(std::vector<uchar>(8), kSlackByte);
+    const std::vector<uchar> above = row;
     EXPECT_TRUE(UnfilterRow(4, row.data(), above.data(), 8, 4));
     EXPECT_FALSE(UnfilterRow(5, row.data(), above.data(), 8, 4));
     EXPECT_FALSE(UnfilterRow(255, row.data(), above.data(), 8, 1));
-}
+    // Refused or not, nothing is written past the end.
+    EXPECT_TRUE(SlackIntact(row, kSlackByte));
+    EXPECT_TRUE(SlackIntact(above, kSlackByte));
+}
